When memory runs out while BuildDomainDesign builds the DOMAIN holder, one shortage can be reported many times. The builder asks for a group of blocks and looks for a null only after the last one, so each block that fails produces its own message in the log. We want one build to report one shortage and to ask for no more blocks after it. Return codes, the order of the checks and the finished design should stay as they are. It is acceptable for a request under 8 bytes to be made, and reported, as 8 bytes.

BuildDomainDesign asks for its memory in groups. The first group is five integer arrays: variableCounts, termStarts, variableNumbers, distinctPositions and distinct. After the terms are collected comes levelCounts, and then a second group of eight blocks: the design, the description, the environment, the variable records, the effects, the row states, termNames and termLabels. Each group is tested for null only once, after its last request.

That would be harmless if a failed request were silent, but it is not. AllocateZeroed goes through AskAllocator, which reports the byte count to the host before it returns null. When the first array of a group cannot be had, the remaining requests are still made, and each one that fails adds another message. The return code is right, but the log can suggest several separate problems where there is one.

The same pattern appears on a smaller scale in MakeDomainEffects. It calls JoinTerm for the name and again for the label, and only then tests both results. If the name's buffer cannot be had, the label's buffer is still requested and can produce a second report.

The header common/allocation.h already states the policy for this situation. Blocks that are asked for together form a run. The form of TakeArray that takes a bool pointer returns null without asking once that flag is false, and a shortage clears the flag. This file still uses AllocateZeroed, which that header lists among the earlier names, so it gets the report but not the stopping. The need is therefore to move the builder onto the run form, not to invent a mechanism.

One flag has to cover the whole build, because the requests are spread over the main function, JoinTerm, DescribeDomainVariables and MakeDomainEffects. Threading a bool pointer through every signature would work, but those signatures already carry ctx, dd, distinct, vars and effects in varying combinations. I prefer a small local record, DomainBuild, that holds these working pieces together with ok. A short template, Take, then asks the main allocator for count records and passes the flag along. Each stage receives the same record.

I considered two other forms that the allocation header offers. The TakeArray variant that joins 1016 into an int32_t code does not stop asking after a failure, so it would keep the repeated reports. ScratchBlocks does stop, but it exists to release its blocks together, whereas most of these blocks belong to the holder and live until the step ends. Testing for null after every single request would also be correct, but it would put about a dozen identical tests into code that is already dense with them.

Two helpers take over the grouped requests. TakeTermBlocks counts the markers and takes the five arrays that are sized by the list. TakeDesignBlocks takes the blocks that are sized by the collected terms and the distinct variables, with levelCounts at its front. Both return the flag, so BuildDomainDesign turns a false result into JoinCode with RcNoMemory, exactly as it does today. FindDistinctVariables holds the copy into distinct and the call to RemoveDuplicateIndices, and it runs between collection and the second group because that group needs distinctCount.

Take the list -1, 3, 5, -1, 3, which has length 5 and two markers. With 4-byte integers, the first group asks for 8, 8, 20, 20 and 20 bytes. If the allocator refuses everything after the holder itself, the present lines produce five reports and return through JoinCode with RcNoMemory. With the run, variableCounts is refused and reported as 8 bytes, the other four requests are never made, and the same code is joined.

The later stages behave the same way. With that list, suppose variables 3 and 5 have names of 6 and 3 bytes and no labels. JoinTerm needs 12 bytes for the first term's name and 12 for its label. If memory gives out at the name, today there can be two reports of 12 bytes. Afterwards the label call reaches Take with ok already false, gets null without a request, and the existing early return in JoinTerm handles it. One report remains, and MakeDomainEffects returns RcNoMemory.

Small requests do change slightly. Ints raises a count of zero to one element, so a list with one marker asks for 4 bytes for variableCounts. TakeBlock never asks for less than 8 bytes, so the same array is requested as 8, and a report would say 8. The same minimum covers an empty list, which makes the special case in Ints unnecessary, and null still means only a shortage. JoinTerm keeps its own size for the memset, so its blank fill stays within the block.

The order in which failures decide the code needs care. In DescribeDomainVariables a missing host description is tested before the failed allocation of d, and it therefore wins when both happen. I keep one descriptor request per variable at the same point in the loop, so that precedence holds. I also keep the effects, states, termNames and termLabels in the group taken before the formats are loaded. Moving them into MakeDomainEffects would look tidier, but it would let a format failure come ahead of a shortage that is found first today.

The holder is still attached to ctx as soon as it exists, and a failed build still leaves it there partly filled. Statement processing tests the result of BuildDomainDesign and then returns ctx->returnCode, so it relies on JoinCode having been called, and every failure path keeps that call. Blocks already taken are not released on failure, which matches the rule that they live until the step ends.

JoinTerm no longer needs its md and extra parameters, since both can be read from the record. The spare room stays at one byte per distinct variable, so the text buffers keep their present size and trailing blanks. I do not want to trim them to the exact number of "*" signs, because some reader of termNames may probably depend on the blank fill, and it has nothing to do with the reports.

A test should use an allocator that refuses every request from the k-th one on, and repeat the build for each k until it succeeds. Each failing build should give exactly one shortage report, no request after the refused one, and 1016 when the step's code was zero before. A second variant that refuses only the k-th request should show the same, which proves that the builder really stops. A build without a shortage should be compared on the term runs, distinctPositions, the names and labels, and modelEffectCount, since none of these may move.

@@ -1,6 +1,8 @@
 // The DOMAIN holder: one classification variable per distinct DOMAIN
 // variable, one effect per distinct term. Blocks come zero-filled from the
-// main allocator and live until the step ends.
+// main allocator and live until the step ends. One build asks for all of
+// them as a single run: the first that cannot be had is reported, and
+// nothing is asked for after it.
 #include "frame/domain_design.h"
 
 #include <cstring>
@@ -21,23 +23,41 @@
 constexpr int32_t MsgNoDomainVariable = 43;
 constexpr int32_t MsgDomainTooWide = 9213;  // variable count, first variable, limit
 
-// At least one element is requested even for a count of zero, so an empty list does not depend on
-// what a zero-sized request returns, and the callers can read null as out of memory.
-int32_t* Ints(int32_t n) { return static_cast<int32_t*>(AllocateZeroed(static_cast<int64_t>(sizeof(int32_t)) * (n > 0 ? n : 1))); }
+// What the stages of one build share: the statement's list, the holder they
+// fill and the blocks that are hung into its description at the end.
+struct DomainBuild {
+  ProcedureContext* ctx;
+  DomainDesign* dd;
+  const int32_t* list;     // -1 opens each term
+  int32_t length;
+  int32_t* distinct;       // dd->distinctCount variable numbers, in the order met
+  VariableRecord* vars;    // one per distinct variable
+  ModelEffect* effects;    // one per term
+  EffectRowState* states;  // one per term
+  bool ok;                 // false once a block could not be had
+};
+
+// `count` zero-filled records as part of the build's run. Null means out of memory, also for a
+// count of zero, and once b->ok is false it comes back without a request or a second report.
+template <typename T>
+T* Take(DomainBuild* b, int32_t count) {
+  return TakeArray<T>(MainAllocator(), count, &b->ok);
+}
 
 // Joins the term's variables' names (or labels, a name standing in for a
 // missing label) with "*" into a blank-filled, NUL-terminated buffer.
-char* JoinTerm(const ModelDescription* md, const int32_t* positions, int32_t count, bool labels, int32_t extra) {
-  // The sum leaves out the "*" signs; the extra bytes make room for them. The callers pass the
-  // number of distinct variables, which is at least the term's own count. Names of 6 and 3 bytes
-  // with 2 extra give size 12: ten bytes of text, the NUL at index 10 and one blank behind it.
+char* JoinTerm(DomainBuild* b, const int32_t* positions, int32_t count, bool labels) {
+  const ModelDescription* md = b->dd->description;
+  // The sum leaves out the "*" signs; one more byte per distinct variable makes room for them, as
+  // there are at least as many of those as the term has. Names of 6 and 3 bytes with 2 distinct
+  // variables give size 12: ten bytes of text, the NUL at index 10 and one blank behind it.
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     const HostVariableDescriptor* d = md->classVars[positions[i]].descriptor;
     total += labels && d->labelLength > 0 ? d->labelLength : d->nameLength;
   }
-  const int32_t size = total + 1 + extra;
-  auto* text = static_cast<char*>(AllocateZeroed(size));
+  const int32_t size = total + 1 + b->dd->distinctCount;
+  char* text = Take<char>(b, size);
   if (text == nullptr) return nullptr;
   memset(text, ' ', static_cast<size_t>(size));
   int32_t at = 0;
@@ -53,10 +73,29 @@
   return text;
 }
 
+// The arrays that the terms are collected into, sized by the statement's
+// list. False after the report of a shortage.
+bool TakeTermBlocks(DomainBuild* b) {
+  DomainDesign* dd = b->dd;
+  int32_t markers = 0;
+  // The number of markers is an upper bound for the number of terms, because empty and repeated
+  // terms are dropped later.
+  for (int32_t i = 0; i < b->length; ++i) markers += b->list[i] == -1;
+  dd->variableCounts = Take<int32_t>(b, markers);
+  dd->termStarts = Take<int32_t>(b, markers);
+  dd->variableNumbers = Take<int32_t>(b, b->length);
+  dd->distinctPositions = Take<int32_t>(b, b->length);
+  b->distinct = Take<int32_t>(b, b->length);
+  return b->ok;
+}
+
 // The DOMAIN terms of the statement's list (each term's variables after a
 // -1 marker) into dd: a term's repeated variables once, a repeated term
 // once. 0, or the code after the message.
-int32_t CollectDomainTerms(ProcedureContext* ctx, DomainDesign* dd, const int32_t* list, int32_t length) {
+int32_t CollectDomainTerms(DomainBuild* b) {
+  DomainDesign* dd = b->dd;
+  const int32_t* list = b->list;
+  const int32_t length = b->length;
   int32_t used = 0;
   for (int32_t i = 0; i < length; ++i) {
     if (list[i] != -1) continue;
@@ -74,7 +113,7 @@
     if (n < 1) continue;
     // The limit is checked after duplicates are dropped, so A*A*B counts as two variables.
     if (static_cast<uint32_t>(n) > kMaxCrossedVariables) {
-      const HostVariableDescriptor* first = DataSetLib()->GetVarInfo(AnalysisData(ctx), term[0]);
+      const HostVariableDescriptor* first = DataSetLib()->GetVarInfo(AnalysisData(b->ctx), term[0]);
       HostPutMessage(MsgGroupProcedure, MsgDomainTooWide, ArgInt(n),
                      first != nullptr ? ArgText(first->name, first->nameLength) : ArgText("", 0),
                      ArgInt(kMaxCrossedVariables));
@@ -100,17 +139,45 @@
   return 0;
 }
 
+// The variables of all the collected terms, each once.
+void FindDistinctVariables(DomainBuild* b) {
+  DomainDesign* dd = b->dd;
+  // RemoveDuplicateIndices changes its array in place, so it gets a copy. variableNumbers must
+  // keep every term's run, since termStarts and variableCounts point into it.
+  memcpy(b->distinct, dd->variableNumbers, sizeof(int32_t) * static_cast<size_t>(dd->variableTotal));
+  dd->distinctCount = RemoveDuplicateIndices(b->distinct, dd->variableTotal);
+}
+
+// The design's records and the arrays sized by the terms and the distinct
+// variables. False after the report of a shortage.
+bool TakeDesignBlocks(DomainBuild* b) {
+  DomainDesign* dd = b->dd;
+  dd->levelCounts = Take<int32_t>(b, dd->termCount);
+  dd->design = Take<DesignContext>(b, 1);
+  dd->description = Take<ModelDescription>(b, 1);
+  dd->environment = Take<DesignEnvironment>(b, 1);
+  b->vars = Take<VariableRecord>(b, dd->distinctCount);
+  b->effects = Take<ModelEffect>(b, dd->termCount);
+  b->states = Take<EffectRowState>(b, dd->termCount);
+  dd->termNames = Take<char*>(b, dd->termCount);
+  dd->termLabels = Take<char*>(b, dd->termCount);
+  return b->ok;
+}
+
 // The CLASS-like records of the terms' distinct variables, their level
 // keys laid out one after the other. 0, or the code after the message.
-int32_t DescribeDomainVariables(ProcedureContext* ctx, DomainDesign* dd, const int32_t* distinct,
-                                VariableRecord* vars) {
+int32_t DescribeDomainVariables(DomainBuild* b) {
+  ProcedureContext* ctx = b->ctx;
+  DomainDesign* dd = b->dd;
+  const int32_t* distinct = b->distinct;
+  VariableRecord* vars = b->vars;
   ModelDescription* md = dd->description;
   const int32_t status = ZeroStatus(DataSetLib()->LoadVarFormats(AnalysisData(ctx), 'F', distinct, dd->distinctCount));
   const int32_t loaded = HostCallCode(status, {RcOptionError, ReportQuiet});
   if (loaded != RcSuccess) return loaded;
   for (int32_t i = 0; i < dd->distinctCount; ++i) {
     const HostVariableDescriptor* host = DataSetLib()->GetVarInfo(AnalysisData(ctx), distinct[i]);
-    auto* d = static_cast<HostVariableDescriptor*>(AllocateZeroed(sizeof(HostVariableDescriptor)));
+    auto* d = Take<HostVariableDescriptor>(b, 1);
     // A missing description is tested before the failed allocation of d, so it decides the code
     // when both happen.
     if (host == nullptr) {
@@ -156,17 +223,18 @@
 
 // One crossed effect a term, over the positions of its variables among
 // the distinct ones, with its name and label. 0, or 1016 after the report.
-int32_t MakeDomainEffects(DomainDesign* dd, ModelEffect* effects) {
+int32_t MakeDomainEffects(DomainBuild* b) {
+  DomainDesign* dd = b->dd;
   ModelDescription* md = dd->description;
   for (int32_t t = 0; t < dd->termCount; ++t) {
     const int32_t n = dd->variableCounts[t];
     // One block serves two arrays: the first n entries are the positions, the last n the
     // multipliers, which stay zero here. crossedVars and classVarList share the first half, so a
     // write through one shows in the other.
-    int32_t* crossed = Ints(2 * n);
+    int32_t* crossed = Take<int32_t>(b, 2 * n);
     if (crossed == nullptr) return RcNoMemory;
     memcpy(crossed, dd->distinctPositions + dd->termStarts[t], sizeof(int32_t) * static_cast<size_t>(n));
-    ModelEffect* e = &effects[t];
+    ModelEffect* e = &b->effects[t];
     e->crossedCount = static_cast<uint32_t>(n);
     e->crossedVars = crossed;
     e->classVarTotal = static_cast<uint32_t>(n);
@@ -175,9 +243,9 @@
     e->owner = md;
     // JoinTerm looks the variables up in md->classVars, so DescribeDomainVariables must have run
     // before this.
-    dd->termNames[t] = JoinTerm(md, crossed, n, false, dd->distinctCount);
-    dd->termLabels[t] = JoinTerm(md, crossed, n, true, dd->distinctCount);
-    if (dd->termNames[t] == nullptr || dd->termLabels[t] == nullptr) return RcNoMemory;
+    dd->termNames[t] = JoinTerm(b, crossed, n, false);
+    dd->termLabels[t] = JoinTerm(b, crossed, n, true);
+    if (!b->ok) return RcNoMemory;
     // The effect shares this text with dd->termNames and holds no copy of it.
     e->name = dd->termNames[t];
     e->parsedName = dd->termNames[t];
@@ -204,57 +272,31 @@
 // the effects. Failures are joined into the step's running code, while success returns a plain 0
 // whatever that code was before.
 int32_t BuildDomainDesign(ProcedureContext* ctx, const OptionEntry* domainList) {
-  const int32_t length = domainList->list.count;
-  const int32_t* list = static_cast<const int32_t*>(domainList->data);
-  auto* dd = static_cast<DomainDesign*>(AllocateZeroed(sizeof(DomainDesign)));
-  if (dd == nullptr) return JoinCode(ctx, RcNoMemory);
+  DomainBuild b{};
+  b.ctx = ctx;
+  b.list = static_cast<const int32_t*>(domainList->data);
+  b.length = domainList->list.count;
+  b.ok = true;
+  b.dd = Take<DomainDesign>(&b, 1);
+  if (b.dd == nullptr) return JoinCode(ctx, RcNoMemory);
   // The holder is attached before it is filled. After a failure it stays there partly built, so
   // the return code and not the pointer tells whether it is complete.
-  ctx->domainDesign = dd;
-  int32_t markers = 0;
-  // The number of markers is an upper bound for the number of terms, because empty and repeated
-  // terms are dropped later.
-  for (int32_t i = 0; i < length; ++i) markers += list[i] == -1;
-  dd->variableCounts = Ints(markers);
-  dd->termStarts = Ints(markers);
-  dd->variableNumbers = Ints(length);
-  dd->distinctPositions = Ints(length);
-  int32_t* distinct = Ints(length);
-  if (dd->variableCounts == nullptr || dd->termStarts == nullptr || dd->variableNumbers == nullptr ||
-      dd->distinctPositions == nullptr || distinct == nullptr) {
-    return JoinCode(ctx, RcNoMemory);
-  }
-  const int32_t collected = CollectDomainTerms(ctx, dd, list, length);
+  ctx->domainDesign = b.dd;
+  if (!TakeTermBlocks(&b)) return JoinCode(ctx, RcNoMemory);
+  const int32_t collected = CollectDomainTerms(&b);
   if (collected != 0) return JoinCode(ctx, collected);
-  dd->levelCounts = Ints(dd->termCount);
-  if (dd->levelCounts == nullptr) return JoinCode(ctx, RcNoMemory);
-  // RemoveDuplicateIndices changes its array in place, so it gets a copy. variableNumbers must
-  // keep every term's run, since termStarts and variableCounts point into it.
-  memcpy(distinct, dd->variableNumbers, sizeof(int32_t) * static_cast<size_t>(dd->variableTotal));
-  dd->distinctCount = RemoveDuplicateIndices(distinct, dd->variableTotal);
-
-  dd->design = static_cast<DesignContext*>(AllocateZeroed(sizeof(DesignContext)));
-  dd->description = static_cast<ModelDescription*>(AllocateZeroed(sizeof(ModelDescription)));
-  dd->environment = static_cast<DesignEnvironment*>(AllocateZeroed(sizeof(DesignEnvironment)));
-  auto* vars = static_cast<VariableRecord*>(AllocateZeroed(static_cast<int64_t>(sizeof(VariableRecord)) * dd->distinctCount));
-  auto* effects = static_cast<ModelEffect*>(AllocateZeroed(static_cast<int64_t>(sizeof(ModelEffect)) * dd->termCount));
-  auto* states = static_cast<EffectRowState*>(AllocateZeroed(static_cast<int64_t>(sizeof(EffectRowState)) * dd->termCount));
-  dd->termNames = static_cast<char**>(AllocateZeroed(static_cast<int64_t>(sizeof(char*)) * dd->termCount));
-  dd->termLabels = static_cast<char**>(AllocateZeroed(static_cast<int64_t>(sizeof(char*)) * dd->termCount));
-  if (dd->design == nullptr || dd->description == nullptr || dd->environment == nullptr || vars == nullptr ||
-      effects == nullptr || states == nullptr || dd->termNames == nullptr || dd->termLabels == nullptr) {
-    return JoinCode(ctx, RcNoMemory);
-  }
-  SetUpKeyDesign(ctx, dd);
-  const int32_t described = DescribeDomainVariables(ctx, dd, distinct, vars);
+  FindDistinctVariables(&b);
+  if (!TakeDesignBlocks(&b)) return JoinCode(ctx, RcNoMemory);
+  SetUpKeyDesign(ctx, b.dd);
+  const int32_t described = DescribeDomainVariables(&b);
   if (described != 0) return JoinCode(ctx, described);
-  const int32_t made = MakeDomainEffects(dd, effects);
+  const int32_t made = MakeDomainEffects(&b);
   if (made != 0) return JoinCode(ctx, made);
-  ModelDescription* md = dd->description;
+  ModelDescription* md = b.dd->description;
   // The effects are hung into the description only after all of them are complete, so a failure
   // above leaves it with none.
-  md->modelEffects = effects;
-  md->modelEffectCount = static_cast<uint32_t>(dd->termCount);
-  md->effectState = states;
+  md->modelEffects = b.effects;
+  md->modelEffectCount = static_cast<uint32_t>(b.dd->termCount);
+  md->effectState = b.states;
   return 0;
 }
